A resizeable window loses the size the user gave it whenever its menus are rebuilt or it moves to a screen of another DPI: it snaps back to the Width and Height of the model. A maximized window shrinks to that size too, although it still counts as maximized.

The user's size should survive both events, scaled to the new DPI when the screen changes, and a maximized window should stay filled out. Windows the user has not resized, windows that are not resizeable and full-screen windows should keep the sizes they get today.

ShowFrame does two jobs. It puts the model's frame on the window, with its style, close button and content size, and it is also the last step of RebuildMenus and the step of Rescale before the controls are rescaled. In the first job the model's width and height are the right target, because the program has just set something. In the other two, nothing about the model's size has changed, yet the window is still forced to frame.width by frame.height.

That does no harm while the client area matches the model, but a resizeable window need not match it. The user drags its border, and nothing in ShowFrame takes the dragged size into account. From then on the next menu rebuild or DPI change throws the user's size away, and to the user the two events look unrelated.

A concrete case shows it. A window has the default Width and Height of 300, and at 96 DPI the user drags it to a client area of 500 by 400. The program then hides the menu bar. Today ShowFrame asks for an outer size around 300 by 300, so the window shrinks. With the new code the client area is measured before SetMenu, and the window is sized around 500 by 400 again.

The maximized case is worse. ShowFrame keeps WS_MAXIMIZE among the style bits but then calls SetWindowPos with the model's outer size. The window ends up small while the system still considers it maximized. A rebuild should leave such a window's outer rectangle alone, since showing or hiding the bar only moves the boundary inside it.

The obvious alternative is to write the user's size back into the model through SetWidth and SetHeight. I decide against it. Those setters call Show with Shown::Frame, which comes back into ShowFrame in the middle of a drag, and they would change what the program reads from Width. Remembering the user's size in a new member is no better, because it would have to be kept in step with every path that sizes the window. The window itself already holds the answer, so measuring the client area just before the disturbance is enough.

ShowFrame therefore stays the response to a change of the model's frame, and the two other callers stop using it where the user's size matters. The part they share is sizing a window around a client area and then making up for a menu bar that wraps onto several lines. That moves into a free function, PlaceClient, which takes the client size in device pixels. OuterSize now takes device pixels as well, with DeviceSize doing the conversion from layout pixels, so the limits in WM_GETMINMAXINFO come out as before.

PlaceClient needs one extra check. The first SetWindowPos can push the window onto a screen of another DPI, and WM_DPICHANGED then arrives before that call returns. By that point Rescale has already sized the window, and correcting it towards the old client size would undo that. PlaceClient asks the window for its layout DPI through kWindowDpi and stops if the answer differs from the one it was given. I prefer this to GetDpiForWindow because the value that matters is the one the layout uses.

For a DPI change, the user's size has to be scaled from the old DPI to the new one. In the example above, moving from 96 to 144 DPI gives 450 by 450 today and 750 by 600 with the new code. The old dpi_ must be read before it is overwritten, because the measured client area is in the old screen's pixels.

Plain scaling would introduce a rounding problem for windows nobody has resized. A width of 301 is 376 pixels at 120 DPI, and 376 scaled on to 144 DPI is 451.2, while the model's own 301 works out at 451.5 there. The two routes can end up a pixel apart. KeptExtent avoids this by checking whether an extent equals the model's at the old DPI; if it does, the new extent is computed from the model directly. It checks width and height separately, so a window made only wider keeps an exact height.

Windows that are not resizeable always take the model's size, because a client area that differs from it cannot be the user's choice. Full-screen windows still go through ShowFrame in both places, so they keep covering the monitor.

A minimized or maximized window cannot be measured usefully through its client area, since the size it returns to is in its WINDOWPLACEMENT. When a rebuild adds or removes the bar, GrowRestored changes the height of rcNormalPosition by exactly the bar's height, so that the restored client area is unaffected. SetWindowPlacement also applies showCmd, and the value GetWindowPlacement gives for a maximized window would show one that is hidden. I set it to SW_SHOWNA for a visible window and SW_HIDE for a hidden one.

On a DPI change, a minimized or maximized window simply takes the whole rectangle the system suggests, and the restored size is left to the system. I do not scale rcNormalPosition there, because the system may adjust it itself, and scaling it twice would be worse than leaving it. That behaviour still has to be checked on two screens of different DPI.

There is one more message to answer. The system works out its suggested position for a size it scales linearly, whereas the frame and the menu bar do not scale that way. Handling WM_GETDPISCALEDSIZE with the outer size Rescale is going to use makes the suggested place fit the actual window. For full-screen, minimized and maximized windows the message falls through to DefWindowProcW.

Tests should resize a window through SetWindowPos, then toggle MenuBarVisible and compare the client area before and after. They should also send WM_DPICHANGED and expect 750 by 600 from 500 by 400, and check that an untouched window gets the model's scaled size through several DPI changes in a row. A maximized window should keep its outer rectangle across a rebuild, and a hidden one should stay hidden.

@@ -19,12 +19,72 @@
 
 ATOM gWindowClass = 0;
 
+constexpr UINT kFrameOnly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// A size in the layout's pixels in those of a screen of the DPI.
+SIZE DeviceSize(std::int64_t width, std::int64_t height, int dpi) {
+    return {static_cast<LONG>(ScaledPixels(width, dpi)), static_cast<LONG>(ScaledPixels(height, dpi))};
+}
+
 // The outer size of a window of the style whose client area is the given size in the
-// layout's pixels, on a screen of the DPI.
-SIZE OuterSize(std::int64_t width, std::int64_t height, DWORD style, bool menu, int dpi) {
-    RECT rect{0, 0, static_cast<LONG>(ScaledPixels(width, dpi)), static_cast<LONG>(ScaledPixels(height, dpi))};
+// screen's pixels, on a screen of the DPI.
+SIZE OuterSize(const SIZE& client, DWORD style, bool menu, int dpi) {
+    RECT rect{0, 0, client.cx, client.cy};
     AdjustWindowRectExForDpi(&rect, style, menu, 0, static_cast<UINT>(dpi));
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the window's client area now, in the screen's pixels.
+SIZE ClientOf(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {client.right, client.bottom};
+}
+
+// Minimized or maximized, a window has the system's size; its own waits in its placement.
+bool SizedBySystem(HWND hwnd) {
+    return IsIconic(hwnd) || IsZoomed(hwnd);
+}
+
+// A width or height of a client area taken from one DPI to another: exactly the model's
+// own while it is that (so that no rounding adds up), else the user's, scaled.
+LONG KeptExtent(LONG extent, std::int64_t own, int from, int to) {
+    if (extent == ScaledPixels(own, from)) return static_cast<LONG>(ScaledPixels(own, to));
+    return MulDiv(extent, to, from);
+}
+
+// The client area that a window of the frame keeps as it goes from one DPI to another.
+SIZE KeptClient(const WindowFrame& frame, const SIZE& client, int from, int to) {
+    if (!frame.resizeable) return DeviceSize(frame.width, frame.height, to);
+    return {KeptExtent(client.cx, frame.width, from, to), KeptExtent(client.cy, frame.height, from, to)};
+}
+
+// Gives the window a client area of the size in the screen's pixels, at the place, or where
+// it is for none.
+void PlaceClient(HWND hwnd, const POINT* place, const SIZE& client, DWORD style, int dpi) {
+    const SIZE size = OuterSize(client, style, GetMenu(hwnd) != nullptr, dpi);
+    const UINT flags = place ? kFrameOnly : kFrameOnly | SWP_NOMOVE;
+    SetWindowPos(hwnd, nullptr, place ? place->x : 0, place ? place->y : 0, size.cx, size.cy, flags);
+    // That took it onto a screen of another DPI, for which it has been sized by now (Rescale).
+    if (SendMessageW(hwnd, kWindowDpi, 0, 0) != dpi) return;
+    // A menu bar too wide for the window wraps onto more lines than AdjustWindowRectEx
+    // counts: make up the difference.
+    if (IsIconic(hwnd)) return;
+    const SIZE now = ClientOf(hwnd);
+    const LONG dx = client.cx - now.cx;
+    const LONG dy = client.cy - now.cy;
+    if (dx || dy) SetWindowPos(hwnd, nullptr, 0, 0, size.cx + dx, size.cy + dy, kFrameOnly | SWP_NOMOVE);
+}
+
+// Makes the size a minimized or maximized window goes back to higher by dy; until then the
+// window stays as it is, shown or hidden.
+void GrowRestored(HWND hwnd, LONG dy) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!dy || !GetWindowPlacement(hwnd, &placement)) return;
+    placement.rcNormalPosition.bottom += dy;
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -159,6 +219,15 @@
         }
         case kWindowDpi:
             return dpi_;
+        case WM_GETDPISCALEDSIZE:
+            // The size Rescale will give the window, for which the system suggests a place.
+            if (!model_.FullScreen() && !SizedBySystem(hwnd)) {
+                const int dpi = static_cast<int>(wParam);
+                const SIZE client = KeptClient(FrameOf(model_), ClientOf(hwnd), dpi_, dpi);
+                *reinterpret_cast<SIZE*>(lParam) = OuterSize(client, Style(), GetMenu(hwnd) != nullptr, dpi);
+                return TRUE;
+            }
+            break;
         case WM_DPICHANGED:
             Rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -170,8 +239,8 @@
             if (const WindowFrame frame = FrameOf(model_); frame.resizeable && !model_.FullScreen()) {
                 auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
                 const bool menu = GetMenu(hwnd) != nullptr;
-                const SIZE least = OuterSize(frame.minWidth, frame.minHeight, Style(), menu, dpi_);
-                const SIZE most = OuterSize(frame.maxWidth, frame.maxHeight, Style(), menu, dpi_);
+                const SIZE least = OuterSize(DeviceSize(frame.minWidth, frame.minHeight, dpi_), Style(), menu, dpi_);
+                const SIZE most = OuterSize(DeviceSize(frame.maxWidth, frame.maxHeight, dpi_), Style(), menu, dpi_);
                 limits->ptMinTrackSize = {least.cx, least.cy};
                 limits->ptMaxTrackSize = {most.cx, most.cy};
                 return 0;
@@ -227,7 +296,6 @@
     if (!hwnd) return;
     const LONG_PTR kept = GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     SetWindowLongPtrW(hwnd, GWL_STYLE, kept | static_cast<LONG_PTR>(Style()));
-    constexpr UINT kFrameOnly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
     if (model_.FullScreen()) {
         if (!placedFullScreen_) GetWindowRect(hwnd, &normalPlace_);
         placedFullScreen_ = true;
@@ -245,29 +313,28 @@
     } else {
         GetSystemMenu(hwnd, TRUE);
     }
-    const SIZE size = OuterSize(frame.width, frame.height, Style(), GetMenu(hwnd) != nullptr, dpi_);
-    UINT flags = kFrameOnly | SWP_NOMOVE;
-    if (placedFullScreen_) flags &= ~static_cast<UINT>(SWP_NOMOVE);
-    SetWindowPos(hwnd, nullptr, normalPlace_.left, normalPlace_.top, size.cx, size.cy, flags);
+    const POINT normal{normalPlace_.left, normalPlace_.top};
+    PlaceClient(hwnd, placedFullScreen_ ? &normal : nullptr, DeviceSize(frame.width, frame.height, dpi_), Style(),
+                dpi_);
     placedFullScreen_ = false;
-    // A menu bar too wide for the window wraps onto more lines than AdjustWindowRectEx
-    // counts: make up the difference.
-    RECT client;
-    if (IsIconic(hwnd) || !GetClientRect(hwnd, &client)) return;
-    const auto dx = static_cast<int>(ScaledPixels(frame.width, dpi_) - client.right);
-    const auto dy = static_cast<int>(ScaledPixels(frame.height, dpi_) - client.bottom);
-    if (dx || dy) SetWindowPos(hwnd, nullptr, 0, 0, size.cx + dx, size.cy + dy, kFrameOnly | SWP_NOMOVE);
 }
 
 void Win32WindowPeer::Rescale(int dpi, const RECT& suggested) {
+    const HWND hwnd = hwnd_.get();
+    const int from = dpi_;
     dpi_ = dpi;
-    // Where the system suggests (the window stays under the mouse as it crosses screens), at
-    // the size the layout takes at the new DPI.
-    if (!model_.FullScreen()) {
-        SetWindowPos(hwnd_.get(), nullptr, suggested.left, suggested.top, 0, 0,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-    }
-    ShowFrame();
+    if (model_.FullScreen()) {
+        ShowFrame();
+    } else if (SizedBySystem(hwnd)) {
+        // It stays minimized or maximized, on the new screen.
+        SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, kFrameOnly);
+    } else {
+        // Where the system suggests (the window stays under the mouse as it crosses screens),
+        // at the size the layout, or the user's own size, takes at the new DPI.
+        const POINT place{suggested.left, suggested.top};
+        PlaceClient(hwnd, &place, KeptClient(FrameOf(model_), ClientOf(hwnd), from, dpi), Style(), dpi);
+    }
     controls_->ForEach([](Win32Control& control) { control.Rescale(); });
 }
 
@@ -296,13 +363,25 @@
         return;
     }
     menusStale_ = false;
+    const HWND hwnd = hwnd_.get();
+    const bool hadBar = hwnd && GetMenu(hwnd);
+    const SIZE client = ClientOf(hwnd);
     MenuBarMenus fresh(bar_.menus);
-    if (hwnd_) SetMenu(hwnd_.get(), bar_.visible ? fresh.Menu() : nullptr);
+    if (hwnd) SetMenu(hwnd, bar_.visible ? fresh.Menu() : nullptr);
     menus_ = std::move(fresh);  // the old bar is off the window by now
-    if (!hwnd_) return;
-    DrawMenuBar(hwnd_.get());
-    // The client area keeps its size whether the bar shows or not.
-    ShowFrame();
+    if (!hwnd) return;
+    DrawMenuBar(hwnd);
+    // The client area keeps its size, the user's too, whether the bar shows or not.
+    if (model_.FullScreen() || !FrameOf(model_).resizeable) {
+        ShowFrame();
+    } else if (SizedBySystem(hwnd)) {
+        // The bar takes its height from the area now, and adds it to the window once restored.
+        const SIZE before = OuterSize(SIZE{}, Style(), hadBar, dpi_);
+        const SIZE after = OuterSize(SIZE{}, Style(), GetMenu(hwnd) != nullptr, dpi_);
+        GrowRestored(hwnd, after.cy - before.cy);
+    } else {
+        PlaceClient(hwnd, nullptr, client, Style(), dpi_);
+    }
 }
 
 void Win32WindowPeer::SetTabOrder(const std::vector<ControlPeer*>& order) {
